In the options window, a numeric box whose text is refused only gets the focus back with its text selected. Nothing says that the entry is wrong, and a refused value on another tab stays unnoticed until Save jumps to it.

Please show refused numeric entries in red while the user types, after the keypad closes and when the window opens. Mark the tabs that hold them, with a tooltip naming the boxes. Beside the Save button, state in translatable text which box blocks saving. The marks must go once the entries are accepted. Focus handling and Save itself stay as they are.

When a numeric box fails its check, refuse() selects the tab that holds it, calls setFocus on it and, for a line edit, selects the whole text. That is all the feedback there is. A user who presses Save sees the cursor land in a box, perhaps on a tab that was not open a moment ago, and has to work out alone that the text in that box is the reason. The window has the answer at hand, because the engine can say for any box whether its text is accepted, but it never puts that answer on the screen.

The second half of the gap is timing. The userChanged connection only hands the name on to engine_.userChanged, so typing a bad value changes nothing visible. load() is the same: it opens the engine, applies the model to the widgets and places the window. If a configuration file holds a value that the check refuses, the window opens looking perfectly normal.

The engine already offers what I need. validate takes a box name and returns false for a refused text, firstRefusedBox returns the first such name or an empty string, and numericBoxes lists the candidates. All of them are callable without side effects on the controls, since the two checks are const. So the feature is purely a matter of display and belongs in the window, while the rules stay in the engine.

I put the work into one function, markRefusedBoxes, which looks at every numeric box and sets the whole display from the result. The alternative is to update just the box whose name arrives in userChanged. That is cheaper, but a tab may hold several refused boxes, and clearing the mark of one must not clear the tab while another is still refused. Recomputing everything avoids that bookkeeping, and the list of boxes is short enough for it to run on each keystroke. It also copes with an option button that makes the engine change some other box.

It has to run at three moments. The first is after engine_.userChanged in the binder connection; the binder promises that the model already holds the new state when it emits that signal, so validate sees the typed text. The second is in load(), after applyAll. The third is after EnterNumber in the event filter, because the binder reports changes made by the user and not those made by the engine. EnterNumber probably returns only when the keypad has closed, as the other prompts of the engine appear to do, and that is worth confirming.

I considered connecting to the changed signal of ControlModel instead, which would cover all three moments with one connection. However, engine_.open() fills the controls one after another, so the marking would run many times against a half-filled model, and the message would name boxes that simply have no text yet. Three explicit calls at points where the model is complete are easier to reason about.

For the box itself I use red text, set through a style sheet. The selector is limited to QLineEdit so that the box's tooltip and context menu do not inherit the colour. The style is assigned only when it differs from the present one, because setStyleSheet repolishes the widget and there is no reason to do that on every keystroke of an accepted entry. Once a box passes the check, the empty style sheet gives it back its normal look.

Red text alone is not enough. After refuse() has run, the whole entry is selected and is drawn in the selection colours, so the red hardly shows just when the user needs it. That is why there is also a message in the button row, and why a tab with a refused box gets red caption text and a tooltip listing its refused boxes. The tab caption keeps its words, so a translated caption is not disturbed.

The message names the box that firstRefusedBox returns, with its tab in front. The tab matters because some captions are short and mean little alone. The caption comes from the label that keypadLabel names, the same one that titles the keypad, so I move that lookup into boxCaption and let both uses share it. For the message I trim the caption and drop a final colon, and if nothing is left I fall back to the object name.

Take a box on the guiding scope page, captioned "Focallength Guidescope:", in which the user types "8oo" instead of "800", and assume that the engine refuses a text that is not a number. At present the box looks ordinary while typing, and when the focus leaves it, tab index 1 is selected and "8oo" is highlighted. With the new code the text turns red as soon as the first "o" is typed, the "Guiding Scope" tab turns red, and the row beside Save reads "Save is blocked, please check: Guiding Scope / Focallength Guidescope". Correcting it to "800" clears all three marks, provided no other box is refused.

The message must not disturb the window's geometry. A QLabel normally asks for the width of its text, so a long translation could force the dialog wider while the user types. I give it an Ignored horizontal policy and a stretch factor of 1, so it takes the space that the plain stretch takes now and leaves the buttons at the right. If the text is too long it is clipped, and for that case the label's tooltip carries the same text. It uses plain text format, since the captions may come from a language file.

Translation needs one decision. The label starts with an empty caption, which ApplyLanguage neither translates nor writes to the template. The message text is looked up with GetLanguageText when it is shown, as the program does for its run-time texts. In template mode this adds one new key, OptionsRefused, to the template once a refused entry appears. The lookup happens only while some box is refused, so ordinary typing does not touch the language file.

In refuse() I replace the loop over the tabs with pageOf, because the marking needs the same answer to know which tab a box belongs to. pageOf returns -1 when no page holds the widget, and refuse() then leaves the current tab alone, which is also what the loop does. The focus and the selection behave as before. I leave Save enabled on purpose: a disabled button would take away the quick way to reach the refused box.

A test should load the window, type a refused text into one numeric box and check its style sheet, the text colour and tooltip of its tab, and the message; after an accepted text, all of them should be back to normal. A second case should refuse two boxes on one tab and correct only one of them, expecting the tab to stay marked and its tooltip to name just the other. A third should start from a stored value that the engine refuses and expect the marks directly after load(). The keypad path deserves a case as well, since it is the one that does not pass through userChanged.

@@ -8,6 +8,9 @@
  * brings the focus back to it. Save first checks for a refused box; then, as with Close, Escape
  * and a desktop close, it ends in a single pass through finish(), which stores the window
  * placement.
+ * Entries that fail validation are shown in red, together with the tabs that hold them, and a
+ * message beside the Save button names the first one. markRefusedBoxes brings these marks up to
+ * date after the load, after each user change and after the keypad.
  */
 #include "settings/widgets/OptionsWindow.h"
 
@@ -29,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -139,6 +143,70 @@
     return w;
 }
 
+// Refused boxes, the tabs that hold them and the message beside the Save button share this colour.
+const QColor kRefusedColor(255, 0, 0);
+
+// The index of the tab page that holds the widget, -1 when no page does.
+int pageOf(const QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(widget)) return i;
+    return -1;
+}
+
+// The text of the label that belongs to a numeric box, empty when there is no such label.
+QString boxCaption(const QWidget& window, const QString& name) {
+    const auto* caption = window.findChild<QLabel*>(OptionsDialog::keypadLabel(name));
+    return caption ? caption->text() : QString();
+}
+
+// The caption as a message shows it: "Focallength Guidescope:" becomes "Focallength Guidescope".
+// A box without a caption goes by its object name.
+QString captionForMessage(const QWidget& window, const QString& name) {
+    QString caption = boxCaption(window, name).trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption.isEmpty() ? name : caption;
+}
+
+// The text beside the Save button, empty while every box is accepted. It names the box that Save
+// would go to, with its tab; for example "... Guiding Scope / Focallength Guidescope".
+QString refusedMessage(OptionsWindow& window, const AppContext& ctx) {
+    const QString refused = window.engine().firstRefusedBox();
+    if (refused.isEmpty()) return QString();
+    const QTabWidget* tabs = window.tabs();
+    const int page = pageOf(tabs, window.findChild<QLineEdit*>(refused));
+    return ctx.GetLanguageText(QStringLiteral("Commands"), QStringLiteral("OptionsRefused"),
+                               QStringLiteral("Save is blocked, please check:")) +
+           QLatin1Char(' ') + tabs->tabText(page).trimmed() + QStringLiteral(" / ") +
+           captionForMessage(window, refused);
+}
+
+// Shows which numeric boxes the engine refuses at the moment. All boxes are looked at each time,
+// because a tab stays marked until the last refused box on it is corrected.
+void markRefusedBoxes(OptionsWindow& window, const AppContext& ctx) {
+    // The selector keeps the colour away from the tooltip and the context menu of the box.
+    const QString refusedStyle = QStringLiteral("QLineEdit { color: %1; }").arg(kRefusedColor.name());
+    QHash<int, QStringList> refusedByPage;
+    QTabWidget* tabs = window.tabs();
+    for (const QString& name : OptionsDialog::numericBoxes()) {
+        auto* edit = window.findChild<QLineEdit*>(name);
+        const bool refused = !window.engine().validate(name);
+        const QString style = refused ? refusedStyle : QString();
+        // Setting a style sheet repolishes the box, so it is done only when the state changes.
+        if (edit->styleSheet() != style) edit->setStyleSheet(style);
+        if (refused) refusedByPage[pageOf(tabs, edit)].append(captionForMessage(window, name));
+    }
+    // An invalid colour gives a tab its normal text colour back, an empty text removes its tooltip.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QStringList captions = refusedByPage.value(i);
+        tabs->tabBar()->setTabTextColor(i, captions.isEmpty() ? QColor() : kRefusedColor);
+        tabs->setTabToolTip(i, captions.join(QLatin1Char('\n')));
+    }
+    auto* message = window.findChild<QLabel*>(QStringLiteral("LabelRefused"));
+    message->setText(refusedMessage(window, ctx));
+    // The tooltip shows the whole text where the label is too narrow for it.
+    message->setToolTip(message->text());
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), engine_(ctx) {
@@ -170,7 +238,14 @@
     buildImagerTab(pages[3]);
 
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch();
+    // Filled by markRefusedBoxes; empty while every numeric box is accepted. The label takes the
+    // free width left of the buttons, and its Ignored policy keeps a long text from widening the
+    // window.
+    QLabel* message = label(this, QStringLiteral("LabelRefused"), QString());
+    message->setTextFormat(Qt::PlainText);
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(kRefusedColor.name()));
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(message, 1);
     QPushButton* saveButton = button(this, QStringLiteral("CommandSave"), QStringLiteral("Save"),
                                      QStringLiteral("Save all data"));
     // Return saves; the Close button carries the tooltip "Abort".
@@ -206,7 +281,11 @@
     // Created after every control exists; each user edit reaches the engine under the control's
     // object name.
     binder_ = new ControlBinder(this, &engine_.controls());
-    connect(binder_, &ControlBinder::userChanged, this, [this](const QString& name) { engine_.userChanged(name); });
+    // The marks follow the engine's reaction, which may itself change other controls.
+    connect(binder_, &ControlBinder::userChanged, this, [this](const QString& name) {
+        engine_.userChanged(name);
+        markRefusedBoxes(*this, ctx_);
+    });
 }
 
 void OptionsWindow::buildTelescopeTab(QWidget* page) {
@@ -497,6 +576,8 @@
     ApplyLanguage(*this, ctx_.language, ctx_.log, ctx_.prompts);
     engine_.open();
     binder_->applyAll();
+    // A stored value may already be one that the engine refuses.
+    markRefusedBoxes(*this, ctx_);
     // Sized for the frames the settings show, then put where the user left it.
     placeAsDesigned(*this, parentWidget());
     RestoreWindowPlacement(*this, ctx_.paths.SettingsFilePath, ctx_.log);
@@ -524,8 +605,9 @@
     // caption when no such label exists. The event is consumed, so the box does not also select a
     // word.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        const auto* caption = findChild<QLabel*>(OptionsDialog::keypadLabel(name));
-        engine_.EnterNumber(name, caption ? caption->text() : QString());
+        engine_.EnterNumber(name, boxCaption(*this, name));
+        // The engine sets the keypad's number itself, so the binder reports no user change for it.
+        markRefusedBoxes(*this, ctx_);
         return true;
     }
     // No check runs once the window has finished. A refused box gets its focus back through a
@@ -546,8 +628,8 @@
     if (finished_) return;
     // Switches to the tab that holds the widget, so that the refocused box is visible; for
     // example, a box on the guiding scope page selects index 1.
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (tabs_->widget(i)->isAncestorOf(widget)) tabs_->setCurrentIndex(i);
+    const int page = pageOf(tabs_, widget);
+    if (page >= 0) tabs_->setCurrentIndex(page);
     widget->setFocus(Qt::OtherFocusReason);
     // Selecting all lets the next keystroke replace the refused entry.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
